The names in a row's experts text are cut in the wrong places. A semicolon or line break inside brackets or quotation marks splits one name in two, an opening bracket that is never closed hides every comma after it, and "A, B;" leaves the semicolon on the last name. Bracketed or quoted text should stay with its name, on one line, also when „ is closed by ”. A mark without a partner of its own kind should hide nothing, and separators at the ends should not reach a name. The finished task then lists the experts the source names.

The experts text is cut in two stages. `expertNames` first splits on `expertSeparatorRe`, which matches runs of semicolons and line breaks, and drops the blank pieces. If exactly one piece is left and the text contains a comma, it calls `splitOutsideBrackets` to cut at the commas. Only this second stage knows about brackets, so the two stages disagree about what belongs to one name.

Take "A (b; c), D". The pattern cuts at the semicolon although it stands inside the brackets, which gives "A (b" and " c), D". There are now two pieces, so the comma step does not run. Unless `parseResurs` alters them, the names come out as "A (b" and "c), D", while the text plainly means "A (b; c)" and "D". A line break inside brackets, which is ordinary when a long cell is wrapped, does the same damage.

The second stage has a fault of its own. It keeps one `depth` for all signs, and only a closing sign brings it down. In "A (b, C" the bracket never closes, so `depth` stays at 1 and the comma is never a cut. The whole text remains one name. A single typing slip at the start of a cell can therefore join every comma-separated name after it into one entry.

The shared `depth` also confuses the kinds of sign. In "„a) b, c“, D" the round bracket closes the quotation mark, `depth` falls to 0, and the comma inside the quotation counts as a separator. The existing comment says openly that signs are not matched by kind. That is harmless for well-formed text, but it goes wrong as soon as a lettered point appears inside a quoted title.

The last fault is in what the comma step receives. The first stage has already removed the separators at the ends, yet the code passes `text` and not the surviving piece. For "A, B;" the pattern leaves the single piece "A, B", but the comma step works on "A, B;" and yields "A" and " B;". `obrezhi` is given only the space, the period and the comma, so the semicolon stays on the second name unless `parseResurs` happens to drop it.

All but the last of these have one remedy: decide once which signs really enclose something, and let both stages respect it. I want a helper that records, for each opening sign with a partner, the position of the sign that closes it. `splitOutsideBrackets` then takes the set of separators as a parameter, and it jumps from an opening sign straight to its partner. Both stages call it, first with the semicolon and the line breaks, then with the comma.

Extending the regular expression looks tempting, because the first stage is already a pattern. A pattern that skips nested brackets, distinguishes several kinds and still ignores unclosed ones would be hard to read. Calling the present `depth` loop for semicolons would be worse than doing nothing. An unclosed bracket would then hide semicolons and line breaks too, and "A (b; C", which is cut correctly today, would become one name. Pairing has to come before the wider use of the splitter.

The pairing keeps a list of the openings still waiting for a partner. A closing sign looks back for the nearest waiting opening of its own kind. If it finds one, the pair is recorded, and that opening is dropped together with any left open inside it. If it finds none, the sign is ignored, so the bracket in a numbered item such as "1) A; 2) B" has no effect. Because everything inside a recorded pair is dropped from the list, two pairs can nest but never overlap, and the jump in the splitter is safe.

The low quotation mark needs one addition. At present “ is the only upper mark that closes „, but many texts end such a quotation with ”. Today that leaves `depth` raised, so the commas behind the quotation are hidden. If ” stayed unknown once unpaired signs stop hiding separators, the quotation would be cut at its inner commas instead. I therefore accept both marks as the end of „, so that "„a, b”, C" gives "„a, b”" and "C".

A line break that survives inside brackets raises a new question, since no piece of the first stage could contain one before. A name is probably shown on one line and compared with others, so the break should not stay in it. I turn each break, with the blanks around it, into a single space before `parseResurs` runs. Pieces without a break pass through unchanged, so spacing in other names is not touched. For "A (b\nc)" the present code gives "A (b" and "c)", and the new code gives "A (b c)".

With the new lines, "A (b; c), D" has one piece after the first stage, since the semicolon lies between paired brackets. The comma step then cuts it into "A (b; c)" and " D", and trimming gives the two intended names. "A, B;" leaves the piece "A, B", which is what the comma step now receives, so the names are "A" and "B". "A (b, C" gives "A (b" and "C": the first name still shows the slip, but the second is no longer lost in it.

The rule that commas count only when the first stage gives a single piece stays as it is. "A, B; C" therefore still gives "A, B" and "C". The pattern treated a run of separators as one cut, whereas the splitter cuts at each sign. The extra pieces are blank, and the filter behind the first stage drops them. In the comma stage, an empty name is skipped as it is now. I can also drop the test for a comma, because splitting a piece that has none returns that same piece.

One ambiguity remains. In "A (b; 2) C" the unclosed bracket finds a partner in the number of the next item, so the text becomes one name where today it is cut in two. Guessing which closing brackets are list numbers would need a rule of its own, and the input is already malformed, so I accept this. What `parseResurs` does with a semicolon inside brackets still has to be checked. It is meant for one item, so it probably leaves the semicolon alone.

The spreadsheet, XML and schedule readers all pass their rows through `finalizirai`, whose signature does not change, so none of them needs to follow. Tests can go through that function with one row and look at the resulting experts, using names that are clearly expert titles. They should pin a semicolon and a line break inside brackets, a trailing semicolon after a comma list, an unclosed bracket before a comma, a quotation closed by ”, and a lettered point inside quotation marks. "A, B; C" belongs there too, to hold the rule that must not move.

@@ -45,11 +45,11 @@
     return re;
 }
 
-// A run of separators counts as one cut. Separators with a space between them still leave a blank
-// piece, which expertNames drops.
-const QRegularExpression &expertSeparatorRe()
-{
-    static const QRegularExpression re(QStringLiteral("[;\\n\\r]+"));
+// A line break together with the blanks around it. Only a break inside brackets or quotation marks
+// is still there when expertNames uses this pattern; all others have already cut the text.
+const QRegularExpression &lineBreakRe()
+{
+    static const QRegularExpression re(QStringLiteral("[ \\t]*[\\n\\r]\\s*"));
     return re;
 }
 
@@ -65,6 +65,38 @@
 {
     static const QRegularExpression re(QStringLiteral(R"((?<![\wА-Яа-я])(?:по|на|за)(?![\wА-Яа-я]))"), UP);
     return re;
+}
+
+// The brackets and quotation marks that have a partner: the position of each opening sign with the
+// position of the sign that closes it. Pairs may nest but never overlap.
+QHash<qsizetype, qsizetype> bracketPairs(const QString &text)
+{
+    // Each closing sign stands at the same index as its opening sign. The low quotation mark is
+    // there twice, because texts end it with either of the two upper marks.
+    static const QString opening = QStringLiteral("([„„");
+    static const QString closing = QStringLiteral(")]“”");
+    QHash<qsizetype, qsizetype> pairs;
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opening.contains(c)) {
+            waiting << i;
+            continue;
+        }
+        const qsizetype kind = closing.indexOf(c);
+        if (kind < 0)
+            continue;
+        // The nearest waiting sign of the same kind is the partner. Signs left open inside the
+        // pair are dropped with it. A closing sign without a partner, as in "1) a", is ignored.
+        for (qsizetype k = waiting.size() - 1; k >= 0; --k) {
+            if (text.at(waiting.at(k)) != opening.at(kind))
+                continue;
+            pairs.insert(waiting.at(k), i);
+            waiting.resize(k);
+            break;
+        }
+    }
+    return pairs;
 }
 
 // Step 1: a row followed by a deeper row is a summary; so is one the source
@@ -247,32 +279,29 @@
     }
 }
 
-// Step 7.6.2: a single piece split at the commas outside brackets.
-QStringList splitOutsideBrackets(const QString &text)
-{
-    static const QString opening = QStringLiteral("([„");
-    static const QString closing = QStringLiteral(")]“");
+// Steps 7.6.1 and 7.6.2: the text split at each of the `separators` that stands outside brackets
+// and quotation marks.
+QStringList splitOutsideBrackets(const QString &text, const QString &separators)
+{
+    const QHash<qsizetype, qsizetype> pairs = bracketPairs(text);
     QStringList pieces;
-    QString current;
-    // One depth serves all kinds of bracket and the quotation marks; they are not matched by kind.
-    // A stray closing sign at depth 0 is ignored, so it cannot push the depth below zero and hide
-    // later commas.
-    int depth = 0;
-    for (QChar c : text) {
-        if (opening.contains(c))
-            ++depth;
-        else if (closing.contains(c) && depth > 0)
-            --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
-            pieces << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The rest after the last comma is always added, so the result has at least one piece. "a (b,
-    // c), d" gives "a (b, c)" and " d".
-    pieces << current;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A sign with a partner is jumped over together with all that it encloses. One that is
+        // never closed has no pair, so it cannot hide the separators after it.
+        const auto pair = pairs.constFind(i);
+        if (pair != pairs.constEnd()) {
+            i = *pair;
+            continue;
+        }
+        if (separators.contains(text.at(i))) {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // The rest after the last separator is always added, so the result has at least one piece.
+    // With the comma as separator, "a (b, c), d" gives "a (b, c)" and " d".
+    pieces << text.mid(start);
     return pieces;
 }
 
@@ -283,18 +312,22 @@
     if (text.isEmpty())
         return {};
     QStringList pieces;
-    for (const QString &piece : text.split(expertSeparatorRe())) {
+    // Neighbouring separators leave blank pieces between them, which are dropped here.
+    for (const QString &piece : splitOutsideBrackets(text, QStringLiteral(";\n\r"))) {
         if (!piece.trimmed().isEmpty())
             pieces << piece;
     }
     // Commas separate names only when semicolons and line breaks gave a single piece. In "A, B; C"
-    // the comma therefore stays part of the first name.
-    if (pieces.size() == 1 && text.contains(QLatin1Char(',')))
-        pieces = splitOutsideBrackets(text);
+    // the comma therefore stays part of the first name. The piece is split and not the whole text,
+    // which may still have a semicolon at either end.
+    if (pieces.size() == 1)
+        pieces = splitOutsideBrackets(pieces.first(), QStringLiteral(","));
     QStringList names;
     QSet<QString> seen;
     for (const QString &piece : pieces) {
-        const QString name = obrezhi(parseResurs(piece).ime, QStringLiteral(" .,"));
+        // A bracket wrapped over several lines is brought onto one.
+        const QString line = QString(piece).replace(lineBreakRe(), QStringLiteral(" "));
+        const QString name = obrezhi(parseResurs(line).ime, QStringLiteral(" .,"));
         // Names equal under normT are kept once, in the spelling that came first.
         if (name.isEmpty() || seen.contains(normT(name)))
             continue;
